Memory upkeep loses its bearings when a measurement or a trim does not go smoothly. One failed reading of the resident set counts as a resident set of zero, so the next good reading looks like huge growth and sets off a trim in the middle of work. When a check falls inside a long trim, work done around it can pass as quiet, and the process then counts as resting too early. If no thread can be had for the trim after a rest, that trim may never be retried. Failed readings, long trims and failed starts should not distort later decisions.

`check()` decides from differences: the resident set against a mark, and processor time against values saved at earlier checks. That works as long as each saved value means what the next check takes it to mean. I find three cases where it does not, and in each of them the damage shows one or more checks later.

The first case is the resident set. `residentBytes()` returns 0 when it cannot read `/proc/self/statm`, and `check()` uses that 0 as if it were a size. No growth is seen, so unless something else makes a trim due, the branch for `!due` stores `std::min(mark, resident)`, which is 0. The real mark is gone. Opening the file needs a descriptor, so this can happen while the process has many files open, which is probably also when it is busy.

Take a mark of 180 MiB and a true resident set of 181 MiB, with `trimWhileBusyAfterBytes` at 32 MiB. One failed reading during a load sets the mark to 0. At the next check 181 MiB is compared with 0 plus 32 MiB, so a trim is due even though the process is not calm and has grown by 1 MiB. With the new lines the failed reading leaves the mark at 180 MiB, the next check computes a growth of 1 MiB, and the busy bound is not reached.

The trimming thread can meet the same failure, because it stores its own reading as the new mark when the trim ends. There I cannot keep the old mark with a good conscience, since it describes the heap before the trim. I therefore let a mark of 0 mean that there is no mark yet. `grownBytes` reports no growth against such a mark, and `markAfterCheck` replaces it with the next good reading. A resident set of 0 is impossible for a running process, so the value is free to carry this meaning.

The second case is the time a trim itself takes. `work` is the process's time minus `trimmingTime`, but the thread adds to `trimmingTime` only after `trim()` has returned. A check that falls inside a trim therefore still has the running trim's time in `work`, and it saves that inflated figure in `workAtCheck_`. Once the trim has ended, its whole time is subtracted, and `work` can come out lower than the saved value.

In numbers, suppose `workAtCheck_` is 10.00 s and no earlier trim has run. At a check during the trim, the trim has used 1.90 s and other threads 0.05 s, so `workAtCheck_` becomes 11.95 s. By the following check the trim has ended after 2.50 s in total, and a load has brought the other work to 1.05 s. The process has used 13.55 s and `work` is 11.05 s, so the difference is minus 0.90 s. That is below `calmBelow`, which is 100 ms, and an interval with a full second of work is counted as quiet.

With the new lines, the check inside the trim leaves `workAtCheck_` at 10.00 s, sets `quietChecks_` to 0 and returns. The next check sees 1.05 s of work since then and does not count as quiet. The price is that small amounts of work add up when a trim spans several checks, so a rest can be recognised one check later than before. I accept that, because letting go of views too early means making them again, while waiting one more check costs almost nothing.

I considered measuring the running trim's thread from outside, through its own processor clock. That would give an exact figure for each interval, but the thread is detached and can end at any moment, so the clock could belong to a thread that no longer exists. Leaving the saved value alone needs no new shared state and is correct as soon as the trim is over. New data noted during the trim is still consumed by the check inside it, as today, and that check counts as not quiet in any case.

`readWork` takes `trimming` before the two times. If no trim runs at that moment, none can start before the times are read, because trims start from `check()` itself. The time of each finished trim is then contained in the process's time and is also subtracted. The present order reads the process's time first, so a trim that ends just after that reading can have slightly more time subtracted than was counted. The figure taken after the releases goes through the same function, so both are formed the same way.

The third case is a trim that cannot start. The comment beside the `std::system_error` handler says that the next check tries again, and this holds when growth or enough work made the trim due. It does not hold when only the rest did. By then the releases have run and `workAtRest_` has moved forward, while `rested` is a local variable and is lost on return.

For example, the process has worked 150 ms since both the last trim and the last rest, and it has grown by 2 MiB. The rest alone makes the trim due, the releases run, and the thread cannot be created. At the next check there is almost no work since the rest, `settle` is false and the growth is too small, so what the releases let go stays resident until something else calls for a trim. With the new lines `trimmedAtRest_` is set in the handler, and the next calm check is due because of it. If that start fails too, the flag stays set and the attempt is repeated.

Putting `workAtRest_` back would also bring a retry, but it would run the releases a second time for the same rest. Both `AppModel` and `MainWindow` register releases through `whenResting`, and they may expect one call per rest. The retry gets no second follow-up trim, since a successful start sets `trimmedAtRest_` from that check's own `rested`. That seems right to me, because the retry already comes a check later, only one check before the follow-up would have run.

The thresholds themselves do not move. For a known mark, a growth of at least `trimAfterBytes` is the same condition as a resident set of at least the mark plus that bound, and the busy bound translates in the same way. When both readings succeed, `markAfterCheck` still yields the smaller of the two values. Where the resident set can never be read, growth never makes a trim due, and the conditions for work and rest carry on alone.

A test should pin the second case first, because it needs no failing system call. The upkeep accepts a trim function, so a test can pass one that burns processor time until it is told to stop, call `check()` while it runs, do more than `calmBelow` of work on another thread, and let the trim end. The releases must then not run after just one further quiet check. The failed reading could be provoked by lowering the descriptor limit around one `check()`, after which a busy check without growth must return false. A failed thread start is harder to force reliably, so I would check that path by reading it.

@@ -63,6 +63,38 @@
     return activity;
 }
 
+// The processor time at one check.
+struct WorkReading {
+    bool trimming = false;
+    std::chrono::nanoseconds used {0};  // the whole process's
+    // Everything the process did but the trims that have ended: a trim's own time is no work that
+    // freed memory. While a trim runs, its time so far is still in here.
+    std::chrono::nanoseconds work {0};
+};
+
+// `Shared` is what the upkeep shares with its trimming thread. Whether a trim runs is read first:
+// when none does, none starts before the times are read, and every trim is whole in both.
+template <typename Shared>
+WorkReading readWork(const Shared& shared) {
+    WorkReading reading;
+    reading.trimming = shared.trimming.load();
+    reading.used = processorTime(CLOCK_PROCESS_CPUTIME_ID);
+    reading.work = reading.used - std::chrono::nanoseconds(shared.trimmingTime.load());
+    return reading;
+}
+
+// A resident set of 0 is a reading that failed, and a mark of 0 is no mark yet: neither says
+// anything about growth.
+size_t grownBytes(size_t mark, size_t resident) {
+    return mark != 0 && resident > mark ? resident - mark : 0;
+}
+
+// The mark after a check that trims nothing.
+size_t markAfterCheck(size_t mark, size_t resident) {
+    if (resident == 0) return mark;
+    return mark == 0 ? resident : std::min(mark, resident);
+}
+
 }  // namespace
 
 void MemoryUpkeep::noteActivity() { activitySinceCheck() = true; }
@@ -94,39 +126,43 @@
 }
 
 bool MemoryUpkeep::check() {
-    const std::chrono::nanoseconds used = processorTime(CLOCK_PROCESS_CPUTIME_ID);
-    const bool trimming = shared_->trimming;
-    const std::chrono::nanoseconds interval = used - processorTimeAtCheck_;
-    const bool calm = !trimming && !trimSinceLastCheck_ && interval < calmBelow;
-    processorTimeAtCheck_ = used;
-    trimSinceLastCheck_ = trimming;
-    // Everything the process did but trimming: a trim's own time is no work that freed memory.
-    std::chrono::nanoseconds work = used - std::chrono::nanoseconds(shared_->trimmingTime.load());
+    const WorkReading reading = readWork(*shared_);
+    const std::chrono::nanoseconds interval = reading.used - processorTimeAtCheck_;
+    const bool calm = !reading.trimming && !trimSinceLastCheck_ && interval < calmBelow;
+    processorTimeAtCheck_ = reading.used;
+    trimSinceLastCheck_ = reading.trimming;
+    const bool active = activitySinceCheck().exchange(false);
+    if (reading.trimming) {
+        // The running trim's time cannot be told from other work yet: workAtCheck_ stays, and the
+        // first check after the trim measures from there.
+        quietChecks_ = 0;
+        return false;
+    }
     // A trim's interval is not calm for trims (its mark was taken beside the trim) but counts
-    // toward rest when nothing else worked in it.
-    const bool active = activitySinceCheck().exchange(false);
-    const bool quiet = !trimming && !active && work - workAtCheck_ < calmBelow;
+    // toward rest when nothing else worked since the last check outside the trim.
+    std::chrono::nanoseconds work = reading.work;
+    const bool quiet = !active && work - workAtCheck_ < calmBelow;
     workAtCheck_ = work;
     quietChecks_ = quiet ? quietChecks_ + 1 : 0;
-    if (trimming) return false;
 
     bool rested = false;
     if (calm && quietChecks_ >= restAfterQuietChecks && work - workAtRest_ >= calmBelow) {
         rested = releaseAtRest();
         // What the releases took is no work to rest from.
-        work = processorTime(CLOCK_PROCESS_CPUTIME_ID) - std::chrono::nanoseconds(shared_->trimmingTime.load());
+        work = readWork(*shared_).work;
         workAtRest_ = work;
         workAtCheck_ = work;
     }
     const bool settle = trimmedWhileBusy_ || work - workAtTrim_ >= trimAfterWork;
     const size_t resident = residentBytes();
     const size_t mark = shared_->residentAfterTrim;
-    const bool due = rested || resident >= mark + trimWhileBusyAfterBytes ||
-                     (calm && (resident >= mark + trimAfterBytes || settle || trimmedAtRest_));
+    const size_t grown = grownBytes(mark, resident);
+    const bool due = rested || grown >= trimWhileBusyAfterBytes ||
+                     (calm && (grown >= trimAfterBytes || settle || trimmedAtRest_));
     if (!due) {
         // What was given back otherwise (a freed table's own pages) lowers the mark, so later
-        // growth counts from there.
-        shared_->residentAfterTrim = std::min(mark, resident);
+        // growth counts from there; a reading that failed leaves it.
+        shared_->residentAfterTrim = markAfterCheck(mark, resident);
         return false;
     }
     shared_->trimming = true;
@@ -137,11 +173,17 @@
             const std::chrono::nanoseconds before = processorTime(CLOCK_THREAD_CPUTIME_ID);
             trim();
             shared->trimmingTime += (processorTime(CLOCK_THREAD_CPUTIME_ID) - before).count();
+            // The mark from before the trim says nothing now: when this reading fails (0), the
+            // next check that can read makes the mark.
             shared->residentAfterTrim = residentBytes();
             shared->trimming = false;
         }).detach();
     } catch (const std::system_error&) {
-        shared_->trimming = false;  // no thread to be had: the next check tries again
+        // No thread to be had: a later check tries again. Growth and work still stand then, but a
+        // rest does not come twice, so what its releases let go is trimmed at the next calm check
+        // as if this trim had run.
+        shared_->trimming = false;
+        trimmedAtRest_ = trimmedAtRest_ || rested;
         return false;
     }
     // Work under way while the mark is taken may hold memory then that it frees after it.
